The light "Clear" design spells out the same few colour recipes over and over. White tinted towards the pale shade, white text on the deep shade and dark ink on white are each written out again for every surface that uses them, and the style rules state the same bold weight in two separate blocks. Someone adjusting the design has to find every copy, and a missed one leaves surfaces that should match looking different. Please state each of these shared recipes once, so that the surfaces show only what sets them apart. The skin must look exactly as it does today for every palette.

The colour function of this design is mostly a table, one assignment per surface, and most of its entries are built from three ideas. A light background is white moved towards `p.pale` by some amount, a strong surface is white text on `p.deep`, and a writing surface is `kInk` on `kWhite`. None of these ideas has a name, so each entry repeats the full expression and the reader has to compare the arguments to see which surfaces belong together.

The repetition is easy to count. `Mix(kWhite, p.pale, ...)` occurs seven times: for the window at 0.6, the panel at 0.3, alternate rows at 0.75, the button end at 0.9, the tool bar end at 0.85, the status bar at 0.9 and the unselected tab at 0.8. `Plain(kWhite, p.deep)` occurs four times, for `selected`, `button_pressed`, `tool_button_hover` and `menu_bar`. `Plain(kInk, kWhite)` occurs three times, for `input`, `menu` and `document`. `Mix(p.main, p.deep, 0.5)` is written once for `control` and once more for `accent`.

What matters in the tinted entries is the amount, and it is the last argument of a nested call. I want a small function, `Tint`, that takes the palette and the amount and holds the white-to-pale mix. On top of it, `InkOnTint` gives a plain surface with ink text, and `InkOnShade` gives a surface that runs from white to a tint. The panel and the alternate row then differ visibly by 0.3 against 0.75, and the button and the tool bar by 0.9 against 0.85.

The strong surface depends on the palette, so it cannot be a constant at namespace scope. A local `on_deep` at the top of `Colours` is enough, because nothing outside that function needs it. Ink on white depends on no palette, and both `Plain` and `HexRgb` are `constexpr`, so it can be a constant, `kInkOnWhite`, beside the colours it is made from. `Mix` is not `constexpr`, which is why the tint helpers are ordinary functions.

I considered a table of tint amounts with named constants such as a panel amount and a tab amount. That would only move each number away from the one line that uses it. The button end and the status bar happen to share 0.9, but I do not see that as one decision: one is the lower end of a gradient and the other a flat bar. I keep the two numbers separate so that either can be tuned alone.

The control frame and the accent are a different case. The comment above `c.border` already speaks of the control and accent frames together as lying between main and deep, and both use the same halfway mix. Assigning `c.accent` from `c.control` records that they are one colour on purpose. A later design decision can still separate them by replacing that single assignment.

Some entries look like candidates but should stay as they are. `button_hover` is ink on `p.pale` itself, which would be a tint of 1.0. Its direct form says "the pale shade" more clearly, and it avoids passing through `Mix` a value that today does not go through it. The `window` local also stays, because `c.window` is built from it and the comment above it explains how it relates to the panel.

To check that nothing moves, I take a palette whose pale red channel is 215, which is 40 below white. The present panel expression gives 255 minus 0.3 times 40, which is 243, and the alternate row gives 225. `InkOnTint(p, 0.3)` and `InkOnTint(p, 0.75)` hand the same three arguments to `Mix`, so they also give 243 and 225. Because the operands and their order are identical, any rounding inside `Mix` falls the same way, and this holds for every palette.

The gradient surfaces work out the same way. With that palette the button has ink text, a white start and an end with red 219, and the tool bar ends at 221. `InkOnShade(p, 0.9)` and `InkOnShade(p, 0.85)` fill text, background and end in that same order. For the frames, a main red of 100 and a deep red of 40 give 70 for `control`, and `accent` copies that 70 where today it computes it a second time.

The note about `button` and `tool_bar` being the only surfaces with a distinct end, each giving two text pairs, currently sits above the button entry. It really explains the gradient form, so it belongs with `InkOnShade`. It remains true, since those two entries are the only users of that helper.

In `kRules`, the group box title and the header section have adjacent blocks that each contain nothing but `font-weight: bold`. A selector list expresses that once, and the string already uses such lists, for example for pressed and checked push buttons. Each selector keeps its own specificity in a list, and no other rule stands between the two blocks, so the cascade is unaffected. The template text itself does get shorter, so a test that compares the raw string would notice; I think that is unlikely, but it is worth checking. The two gradient rules also resemble each other, but they read different words, and sharing them would need string assembly that costs more than it saves.

The recipe is reached through the `Clear()` function, whose signature stays as it is, so the code that collects the designs is not affected. The useful test is one that fixes values: for each palette, the panel should equal `Plain` of the ink and `Mix(white, pale, 0.3)`, `accent` should equal `control`, and the four deep surfaces should be equal to one another in text, background and end. Any contrast checks built on `TextPairs` and `ControlPairs` should give the same ratios as before, because every colour they receive is the same.

@@ -9,34 +9,54 @@
 constexpr Rgb kBlack = HexRgb(0x000000);
 constexpr Rgb kInk = HexRgb(0x1F2328);
 
+// Where the user reads or writes: edit boxes, menus, report pages.
+constexpr Surface kInkOnWhite = Plain(kInk, kWhite);
+
+// White moved towards the palette's pale shade by `amount` (0 gives white, 1 gives pale).
+Rgb Tint(const SkinPalette& p, double amount) {
+    return Mix(kWhite, p.pale, amount);
+}
+
+// Ink on a plain tint.
+Surface InkOnTint(const SkinPalette& p, double amount) {
+    return Plain(kInk, Tint(p, amount));
+}
+
+// Ink on a gradient from white to a tint. button and tool_bar are the only surfaces here with
+// a distinct end, so each of them gives two text pairs; kRules draws both as vertical gradients.
+Surface InkOnShade(const SkinPalette& p, double amount) {
+    return {kInk, kWhite, Tint(p, amount)};
+}
+
 SkinColours Colours(const SkinPalette& p) {
     // window is 60% of the way from white to pale; the panel at 30% is lighter, so a group box
     // stands out from the window around it.
-    const Rgb window = Mix(kWhite, p.pale, 0.6);
+    const Rgb window = Tint(p, 0.6);
+    // The strong surface: what is selected or pressed, the tool button under the mouse and
+    // the menu bar.
+    const Surface on_deep = Plain(kWhite, p.deep);
     SkinColours c;
     c.window = Plain(kInk, window);
-    c.panel = Plain(kInk, Mix(kWhite, p.pale, 0.3));
+    c.panel = InkOnTint(p, 0.3);
     c.group_title = Plain(p.deep, window);
-    c.input = Plain(kInk, kWhite);
-    c.alternate_row = Plain(kInk, Mix(kWhite, p.pale, 0.75));
-    c.selected = Plain(kWhite, p.deep);
-    // button and tool_bar are the only surfaces here with a distinct end, so each of them gives
-    // two text pairs; kRules draws both as vertical gradients.
-    c.button = {kInk, kWhite, Mix(kWhite, p.pale, 0.9)};
+    c.input = kInkOnWhite;
+    c.alternate_row = InkOnTint(p, 0.75);
+    c.selected = on_deep;
+    c.button = InkOnShade(p, 0.9);
     c.button_hover = Plain(kInk, p.pale);
-    c.button_pressed = Plain(kWhite, p.deep);
-    c.tool_bar = {kInk, kWhite, Mix(kWhite, p.pale, 0.85)};
-    c.tool_button_hover = Plain(kWhite, p.deep);
+    c.button_pressed = on_deep;
+    c.tool_bar = InkOnShade(p, 0.85);
+    c.tool_button_hover = on_deep;
     // The menu bar is deep with white text, so kRules switches its selected item to the menu's
     // colours rather than the shared selected ones.
-    c.menu_bar = Plain(kWhite, p.deep);
-    c.menu = Plain(kInk, kWhite);
-    c.status_bar = Plain(p.deep, Mix(kWhite, p.pale, 0.9));
-    c.tab = Plain(HexRgb(0x4A4F55), Mix(kWhite, p.pale, 0.8));
+    c.menu_bar = on_deep;
+    c.menu = kInkOnWhite;
+    c.status_bar = Plain(p.deep, Tint(p, 0.9));
+    c.tab = Plain(HexRgb(0x4A4F55), Tint(p, 0.8));
     c.tab_selected = Plain(p.deep, kWhite);
     c.header = Plain(p.deep, p.pale);
     c.tooltip = Plain(kWhite, HexRgb(0x2B2F33));
-    c.document = Plain(kInk, kWhite);
+    c.document = kInkOnWhite;
     c.link = p.deep;
     c.marked = HexRgb(0xC62828);
     c.muted = HexRgb(0x5F6368);
@@ -45,7 +65,7 @@
     // frames, which lie between main and deep.
     c.border = Mix(p.main, kWhite, 0.55);
     c.control = Mix(p.main, p.deep, 0.5);
-    c.accent = Mix(p.main, p.deep, 0.5);
+    c.accent = c.control;
     c.scroll_track = window;
     c.scroll_handle = Mix(p.main, kBlack, 0.15);
     return c;
@@ -84,10 +104,7 @@
 QGroupBox {
     border-radius: 6px;
 }
-QGroupBox::title {
-    font-weight: bold;
-}
-QHeaderView::section {
+QGroupBox::title, QHeaderView::section {
     font-weight: bold;
 }
 QTabBar::tab {
